Stopping a headless run early, with Ctrl-C or with a SIGTERM from a supervising script, kills the process on the spot. The trace then ends without its closing state line, and a run without --prefs leaves its temporary store folder behind. Once frames are running, such a run should stop at the current frame, say in the trace that it was interrupted and by which signal, write the final state, clean up as a finished run does, and exit with 128 plus the signal number. A second identical signal must still kill a stuck run. Runs that are not interrupted must behave as before.

All of the closing work of a run sits after the call to `runner.RunSeconds` or `runner.Run`. That code writes the state line, detaches the SDK sink, flushes the deferred save, checks the trace, closes the trace file, removes the temporary folder and calls `std::_Exit`. SIGINT and SIGTERM normally have their default action here, which ends the process wherever it is. Nothing after the run call executes, and destructors do not run either.

Take a run with `--seconds 600`, no `--prefs`, and Ctrl-C halfway through. Under the present lines, `temporary.emplace()` has created a folder and `temporary->Remove()` is never reached, so the folder stays in the temp directory. The trace stops at whatever line came last, and a reader cannot tell an interruption from a crash. Under the new lines the trace ends with an `interrupted` line carrying `"signal": 2` and then the usual state line, the folder is gone, and the exit code is 130. With SIGTERM the signal field is 15 and the code is 143.

The cleanup cannot happen in the signal handler itself. Writing JSON, calling stdio and deleting a directory tree are not async-signal-safe, and the signal may arrive in the middle of a store write. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later.

That ordinary code has to run once a frame, while the loop over frames belongs to the runner. `Runtime::AddMover` already offers a callback that each frame advances after the game's late tick, so I use it as the place to look at the flag. The alternative is `FrameBackend::AtFrame`, but its action belongs to one frame and would have to schedule itself again each time. The mover ignores its delta and returns at once while the flag is 0, so an uninterrupted run gains one comparison per frame and no trace line.

The closing steps then have two callers: the normal end and the interruption. Copying them would invite the two to drift apart, so I move them into a lambda, `finish`, that takes the exit code. Their order stays as it is, including the two checks that can turn the code into `EXIT_BAD_INPUT`. An interrupted run whose trace could not be written therefore reports the bad trace rather than 130, which matches the rule that such a run has not done its job. Since `finish` ends in `std::_Exit`, calling it from inside a frame is safe: control never returns to the half-finished frame. The state line does come before that frame's end-of-frame destroys, which is acceptable for a run that is being cut short.

The handler has to be in place before the temporary folder exists, otherwise a signal during start-up would still leak it. I install it just before `temporary` is declared. A signal that arrives while content loads is remembered and acted on in the first frame, and if start-up fails first, the ordinary `return Fail` path applies. By that point the script has already been read, so Ctrl-C while a script is being typed on standard input keeps killing the process immediately, with no folder to lose.

Deferring the reaction has a danger: a frame that never ends would make the process deaf to Ctrl-C. `SA_RESETHAND` covers that, because the first delivery restores the default action for that signal and a second identical one kills the process. I also set `SA_RESTART`, so that a system call in progress, such as a trace write, is resumed where possible and does not fail merely because the signal arrived.

Some parents start a process with SIGINT ignored, as shells do for certain background jobs. Installing a handler regardless would make such a run stoppable by a Ctrl-C meant for something else. `CatchStopSignals` therefore asks for the current action first and leaves an ignored signal ignored.

One case remains where the signal is noticed but changes nothing. If it arrives after the last frame, or during a script that runs no frame at all, the mover does not run again and the run ends normally with its own code. I think that is right, because the run has completed everything it was asked to do, and its cleanup happens anyway.

A test should start a long run with a trace file and no `--prefs`, wait until the trace shows that frames are running, and send SIGINT. It should expect exit code 130, a second-to-last line with event `interrupted` and signal 2, a final state line, and no temporary folder left over. The same test with SIGTERM should give 143. A short uninterrupted run should be checked too, to confirm that its trace contains no `interrupted` line and that its exit code is still the runner's.

@@ -1,5 +1,6 @@
 // Headless runner: plays the game without a window, for tests and scripted replays, and writes a
-// JSON Lines trace of what happened.
+// JSON Lines trace of what happened. Ctrl-C or SIGTERM ends a run at the frame it is in, with its
+// trace closed and its temporary store removed; the exit code is then 128 plus the signal number.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +61,26 @@
     std::filesystem::path _path;
 };
 
+// The signal that asked the run to stop, 0 while none has; looked at once a frame.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// From here on the first SIGINT or SIGTERM only asks the run to stop; a second one of the same
+// kind kills the process as usual, should a frame never end.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent chose to ignore (for a background job, say) stays ignored.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = &OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 std::optional<std::string> ReadScript(const std::string& source) {
     if (source == "-") {
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -97,6 +119,8 @@
         traceFile = ownedTrace.get();
     }
 
+    // Before the temporary store exists, so that an interrupted run does not leave it behind.
+    CatchStopSignals();
     std::optional<TemporaryFolder> temporary;
     if (options->prefs.empty()) temporary.emplace();
     const std::filesystem::path prefsPath =
@@ -177,20 +201,33 @@
         return Fail(error);
     }
 
-    int code = commands.empty() ? runner.RunSeconds(options->seconds) : runner.Run(commands);
-    runner.WriteState();
-    fl::SdkCallLog::RemoveSink(sdkSink);
-    if (!prefs.FlushDeferred()) {
-        std::fprintf(stderr, "ferryline-sim: %s\n", fl::ReturningPlayerSave::NotWritten(*options->level).c_str());
-        code = fl::SimRunner::EXIT_BAD_INPUT;
-    }
-    // A run whose trace did not reach its file has not done its job, whatever else happened.
-    if (trace.Failed()) code = fl::SimRunner::EXIT_BAD_INPUT;
-    // Everything the run leaves behind is written by now: the store at each save, the SDK call
-    // file line by line, the trace once its file is closed. Taking the scene and the systems
-    // apart object by object would only cost time (a sixth of a short run), so the process ends here.
-    ownedTrace.reset();
-    std::fflush(stdout);
-    if (temporary) temporary->Remove();
-    std::_Exit(code);
-}
+    // Ends the process, after the last frame or from within the frame that saw a stop signal.
+    const auto finish = [&](int code) {
+        runner.WriteState();
+        fl::SdkCallLog::RemoveSink(sdkSink);
+        if (!prefs.FlushDeferred()) {
+            std::fprintf(stderr, "ferryline-sim: %s\n", fl::ReturningPlayerSave::NotWritten(*options->level).c_str());
+            code = fl::SimRunner::EXIT_BAD_INPUT;
+        }
+        // A run whose trace did not reach its file has not done its job, whatever else happened.
+        if (trace.Failed()) code = fl::SimRunner::EXIT_BAD_INPUT;
+        // Everything the run leaves behind is written by now: the store at each save, the SDK call
+        // file line by line, the trace once its file is closed. Taking the scene and the systems
+        // apart object by object would only cost time (a sixth of a short run), so the process ends here.
+        ownedTrace.reset();
+        std::fflush(stdout);
+        if (temporary) temporary->Remove();
+        std::_Exit(code);
+    };
+    // Moves nothing: a mover is simply called every frame, once the game's own ticks are done.
+    runtime.AddMover([&](float) {
+        const int number = stopSignal;
+        if (number == 0) return;
+        nlohmann::json line;
+        line["event"] = "interrupted";
+        line["signal"] = number;
+        trace.Write(std::move(line));
+        finish(128 + number);
+    });
+    finish(commands.empty() ? runner.RunSeconds(options->seconds) : runner.Run(commands));
+}
